The tests barely touch the form of GetRepPitClass() that fills an array owned by the caller. It is called only with kinds outside the enumeration, on an array of nulls, and only the length is compared. A wrong page, a page left over from an earlier call or a wiped entry would go unnoticed.

Hold this form to the same table of kinds, years and pages as the form that returns an array, including when the array already holds pages. An unknown kind must be shown to keep the entries as well as their number. Existing checks stay.

GetRepPitClass() has two forms. One takes a TPitKind and a year and returns an array, the other takes an int, a year and a reference to an array that the caller owns. The table of kinds, years and page names is compared with the first form only. The second form appears just at the end of PageCountsFollowTheKind, with the kinds 7 and -1, which are both outside the enumeration. So no valid kind ever goes through the form that writes into existing storage.

That form carries a risk which the returning form cannot show. A returned array presumably starts empty on each call, whereas an array from the caller may still hold the pages of another kind or year. The header promises as many entries as the kind has pages, and null for a page that no edition serves. An implementation that only adjusts the length and writes the pages it finds would break the second promise, because an old pointer would remain where a null belongs.

The row for pkPit11 in 2005 makes this concrete. It expects two entries, both "nil". If the caller's array holds five real page classes and the function merely shortened it to two, names() would give two class names of another form. The present tests pass in that situation, because they never make such a call. With the new test the same call is compared with the two "nil" entries, so the leftover pages are reported together with the kind, the year and the earlier length.

The check for unknown kinds is weak in a similar way. The array named mine is made of five null pointers, and after each call only mine.size() is compared with 5. Were the function to overwrite the entries with nulls and keep the length, the result would be identical to the start. The comment there says that the array is left alone, but the assertions prove only that its length is. Starting also from non-null entries and comparing the whole array closes that difference.

The table is the natural source of expectations, since its rows already state what each kind and year must give. At present it is a local array of an unnamed struct inside PageClassesByKindAndYear, so no other test can read it. Copying rows into a second test would create two lists that drift apart. I prefer to let the table stand where it is and make it the body of pageCases(), with a named row type, PageCase, so that the rows themselves keep their text and order.

Another way is to make both calls in the existing loop and leave the table local. That is shorter, but it mixes two questions in one test, and the walk of one array from row to row would still need its own pass over the rows. Separate tests also say by their name which form is broken. A third way, comparing the two forms with each other, is weaker, because a fault that they share would pass. Every comparison therefore goes against the written pages or counts.

pageCases() returns a reference to a static vector, which is built on the first call. The unnamed namespace is opened a second time around it, so the function stays local to this file like names(). The comment over the table splits in two: the remarks about year ranges stay with the rows, and the remark about the prefix TfrmRepPIT11_2011_ goes to the test whose closing loop needs it. The loop itself is untouched, and so is the comparison of the returning form.

For the earlier contents I need an array that can betray a leftover, which means real page classes and more of them than any row expects. usedArray() joins the result for pkPit40 in 2003 with the one for pkPit8b in 2002. That relies on the function under test, so the test asserts first that the array has five entries and that none of them reads "nil". If that assumption breaks, the test stops there instead of passing for the wrong reason.

Each row then runs with three starting arrays: an empty one, one with a single null, and the used one. The empty array is the plain case. The single null is shorter than most results, so the array has to grow, and the used array is longer than all of them, so it has to shrink. The small helper filled() takes the array by value and passes its own copy to the function, which keeps the starting arrays intact from row to row.

These starts still miss one situation, namely an array that already has the right length but the wrong pages. The rows for pkPit12 show it: 2016 expects the single page TfrmRepPIT12_2013, and 2003 expects a single "nil". A function that skipped its work when the length already fitted would leave TfrmRepPIT12_2013 in place for 2003. A second test therefore sends one array through the whole table and back, so that each pair of neighbouring rows is tried in both directions.

The count test gains the same view. Its rows say that pkPit4 has 2 entries for 2006 and 4 for 2007, and today only the returning form is measured. Filling the used array must give 2 and 4 as well, so five entries have to shrink by a different amount for the same kind. The existing comparison of sizes remains beside it, with the same message.

The part about unknown kinds becomes a test of its own, because it has nothing to do with page counts. It keeps 7 and -1, the nearest values on either side of the enumeration, and it keeps the year 2010 and the array of five nulls. It adds an empty array, the used array, and the years 2005 and 2100, so that the outcome does not hang on one year. For the used array and kind 7, the old assertion would ask only for five entries, whereas the new one asks for the same five pointers in the same places.

I compare pointers there and not names, since the promise is that the array stays as it was passed. Equality of vectors includes the length, so the former check of the size is contained in it. For valid kinds I keep comparing names, because a failure that prints class names tells the reader which edition was chosen. The null entries still appear as "nil", so the length is compared there too.

All of these expectations rest on the table or on what the header states for this function, so I expect them to hold for the program as it stands. I leave out ideas that would rest on guesses, such as years between the rows or the page numbers in the layouts. The description at the top of the file has to change too, because it says that only the last test uses the filling form. The explicit include of <vector> goes in because the file now names that container itself.

@@ -2,14 +2,16 @@
  * Checks how the print package chooses page classes for a declaration and that its constants agree
  * with the program's. The first test compares two sets of browse kinds with their position in a
  * table. The others call GetRepPitClass() with a kind and a year, either comparing the class
- * names, made readable by names(), or only the number of entries. The last test also uses the form
- * that fills an array owned by the caller.
+ * names, made readable by names(), or only the number of entries. The rows of pageCases() serve
+ * both forms of the function: the one that returns an array and the one that fills an array owned
+ * by the caller, which may still hold the pages of an earlier call.
  */
 #include "data/dm_proc.h"
 #include "printpages/uqvydeklappinter.h"
 #include "printpages/uqvydeklselector.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace printpages;
 
@@ -23,6 +25,30 @@
     for (const TfrmQvYdDekPitRepClass* c : classes)
         result << (c ? QString::fromLatin1(c->ClassName) : QStringLiteral("nil"));
     return result;
+}
+
+// A row of pageCases(): the pages, as names() writes them, that print a kind for a year.
+struct PageCase {
+    TPitKind kind;
+    int year;
+    QStringList pages;
+};
+
+// An array as an earlier use may leave it: five real pages, more than any case here expects, so
+// an entry that is wrongly kept shows by its name or by the length.
+TfrmQvYdDekPitRepClassArray usedArray()
+{
+    TfrmQvYdDekPitRepClassArray result = GetRepPitClass(pkPit40, 2003);
+    for (const TfrmQvYdDekPitRepClass* c : GetRepPitClass(pkPit8b, 2002))
+        result.push_back(c);
+    return result;
+}
+
+// What the form that fills the caller's array makes of `array`.
+TfrmQvYdDekPitRepClassArray filled(int kind, int year, TfrmQvYdDekPitRepClassArray array)
+{
+    GetRepPitClass(kind, year, array);
+    return array;
 }
 
 } // namespace
@@ -66,18 +92,14 @@
     }
 }
 
+namespace {
+
 // The cases sit mostly at the edges of the year ranges. A year without its own edition may take an
 // earlier one, as PIT-40 does for 2009 with the 2008 pages, while PIT-11 has no pages for 2016.
 // Where 2099 and 2100 are both listed, the last edition holds through 2099 and 2100 gives nulls.
-// The closing loop needs two conditions, because the prefix TfrmRepPIT11_2011_ also fits the names
-// of the 2011_2012 edition, which are allowed.
-TEST(PrintPackage, PageClassesByKindAndYear)
-{
-    const struct {
-        TPitKind kind;
-        int year;
-        QStringList pages;
-    } cases[] = {
+const std::vector<PageCase>& pageCases()
+{
+    static const std::vector<PageCase> cases = {
         {pkPit11, 2005, {"nil", "nil"}},
         {pkPit11, 2006, {"TfrmRepPIT11_2006_1", "TfrmRepPIT11_2006_2"}},
         {pkPit11, 2010, {"TfrmRepPIT11_2009_1", "TfrmRepPIT11_2009_2"}},
@@ -123,8 +145,17 @@
         {pkPit12, 2016, {"TfrmRepPIT12_2013"}},
         {pkPit12, 2003, {"nil"}},
     };
+    return cases;
+}
+
+} // namespace
+
+// The form that returns the array. The closing loop needs two conditions, because the prefix
+// TfrmRepPIT11_2011_ also fits the names of the 2011_2012 edition, which are allowed.
+TEST(PrintPackage, PageClassesByKindAndYear)
+{
     // Kind and year go into the message, since the rows have no name of their own.
-    for (const auto& c : cases)
+    for (const PageCase& c : pageCases())
         EXPECT_EQ(names(GetRepPitClass(c.kind, c.year)), c.pages) << int(c.kind) << " " << c.year;
 
     // The 2011 edition exists but no year selects it.
@@ -145,15 +176,51 @@
         std::size_t count;
     } cases[] = {{pkPit40, 2008, 3}, {pkPit2, 2010, 1}, {pkPit12, 2010, 1}, {pkPit4, 2006, 2},
         {pkPit4, 2007, 4}, {pkPit8ar, 2005, 2}, {pkPit8ar, 2006, 2}, {pkPit8ar, 2011, 4}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetRepPitClass(c.kind, c.year).size(), c.count) << int(c.kind) << " " << c.year;
-
-    // A kind outside the enumeration leaves the caller's array alone.
-    TfrmQvYdDekPitRepClassArray mine{nullptr, nullptr, nullptr, nullptr, nullptr};
-    // The array starts with five entries, a length none of the cases above gives, so any resizing
-    // would show. 7 and -1 try both sides of the valid range.
-    GetRepPitClass(7, 2010, mine);
-    EXPECT_EQ(mine.size(), 5u);
-    GetRepPitClass(-1, 2010, mine);
-    EXPECT_EQ(mine.size(), 5u);
-}
+        // A longer array of the caller has to shrink to the same count.
+        EXPECT_EQ(filled(c.kind, c.year, usedArray()).size(), c.count)
+            << int(c.kind) << " " << c.year;
+    }
+}
+
+// An empty array, one shorter than most results and one longer than all of them end up the same.
+TEST(PrintPackage, CallersArrayTakesThePagesWhateverItHeld)
+{
+    const TfrmQvYdDekPitRepClassArray before[] = {{}, {nullptr}, usedArray()};
+    // With a null in it the last array could hide an entry that is wrongly kept.
+    ASSERT_EQ(before[2].size(), 5u);
+    ASSERT_FALSE(names(before[2]).contains(QStringLiteral("nil")));
+    for (const PageCase& c : pageCases())
+        for (const auto& array : before)
+            EXPECT_EQ(names(filled(c.kind, c.year, array)), c.pages)
+                << int(c.kind) << " " << c.year << " after " << array.size() << " entries";
+}
+
+// One array goes through the whole table and back, so each row also follows its neighbours, some
+// of which have the same number of pages and differ only in the entries.
+TEST(PrintPackage, OneArrayServesCallAfterCall)
+{
+    std::vector<PageCase> calls = pageCases();
+    calls.insert(calls.end(), pageCases().rbegin(), pageCases().rend());
+    TfrmQvYdDekPitRepClassArray mine;
+    for (const PageCase& c : calls) {
+        GetRepPitClass(c.kind, c.year, mine);
+        EXPECT_EQ(names(mine), c.pages) << int(c.kind) << " " << c.year;
+    }
+}
+
+// A kind outside the enumeration leaves the caller's array alone, the entries as well as their
+// number.
+TEST(PrintPackage, UnknownKindLeavesTheCallersArrayAlone)
+{
+    // Five entries are a length none of the cases above gives, so any resizing would show; the
+    // real pages of the last array would also show entries set to null.
+    const TfrmQvYdDekPitRepClassArray before[] = {
+        {}, {nullptr, nullptr, nullptr, nullptr, nullptr}, usedArray()};
+    // 7 and -1 try both sides of the valid range.
+    for (int kind : {7, -1})
+        for (int year : {2005, 2010, 2100})
+            for (const auto& array : before)
+                EXPECT_EQ(filled(kind, year, array), array) << kind << " " << year;
+}
